The keyboard actions of the driver (typing, the return key, deleting backwards, clearing the text) look up the text input that has the keyboard and are told only that it is some responder. Each action then has to work out again whether it is a text field or a text view, and relies on comments to explain why the second cast cannot be null. The kind of input should be settled once, at the lookup, so that these actions no longer repeat the check. Behaviour, error messages and the order of events must stay as they are.

The four keyboard actions all begin with `keyboardOwner`, which fetches the current first responder, throws a `DriverError` unless `takesKeyboard` accepts it, and returns it as a `std::shared_ptr<Responder>`. The check already establishes that the object is a `TextField` or a `TextView`, but the return type drops that knowledge. Every action has to recover it with a `dynamic_pointer_cast` of its own.

The cost shows in each body. `type` tries the field cast and otherwise calls `typeText` on the result of the `TextView` cast without a check, with a comment explaining why that pointer cannot be null. `pressReturn` does the same without a comment. `deleteBackward` keeps two pointers of which exactly one is set, and picks between them both when it reads the text and when it presses the key. If `takesKeyboard` ever accepted a third kind of input, all of these would still compile and would dereference a null pointer at run time.

I make `keyboardOwner` return the input as the kind it is: a `std::variant` of `std::shared_ptr<TextField>` and `std::shared_ptr<TextView>`, under the alias `KeyboardInput`. The function does the two casts itself, returns whichever succeeds, and throws when neither does. A null first responder fails both casts, so it still ends in the same error. The field is tried before the text view, which is the order the actions use today.

With that type, the actions that treat both kinds alike become a `std::visit` with a generic lambda. Both classes offer `typeText`, `pressReturnKey`, `deleteBackward` and `text` with matching signatures, so one lambda body serves both. A third alternative in the variant would then either work through the same calls or fail to compile, which is a much better place to learn about it.

A common base class for text inputs would also remove the branches, but it would have to be declared in the headers of both views, which is a large step for four driver functions. A template helper that takes the action as a callback and does the casts inside would stay local. However, it would wrap the whole loop of `deleteBackward` in a lambda, and it would fit `clearText` badly, since the two kinds are cleared differently there. A returned value leaves each function's control flow where it is.

`clearText` therefore keeps its branch, because the difference is real. A field has `selectAllAndDelete`, while a text view has its whole range selected and then gets one `deleteBackward`. I ask the variant with `std::get_if` for the field and take the text view with `std::get` otherwise. With only two alternatives, the `else` branch is certain to hold a text view, and if that ever stopped being true `std::get` would throw instead of handing back a null pointer.

Take a focused text field containing "abc" with the caret at its end, and `deleteBackward(5)`. Today `current` chooses the field on every read, the first three presses leave "ab", "a" and an empty string, and the fourth leaves the text unchanged, so the loop breaks. With the variant, `current` visits the same field and each press visits it too, so the texts are the same and the fourth press is again the last. The comparison must stay by value. The inner lambda has a deduced return type, so it yields a `std::string` copy and not a reference into the field, and `before` is a copy as well.

For the failing case, take `deleteBackward(1)` while a plain button or nothing at all is the first responder. Today `takesKeyboard` gives false and the error reads "cannot delete: no text field or text view has the keyboard". In the new form both casts give null and the same `throw` is reached with the same `action`, so the message is identical. This matters because the device session also calls `deleteBackward` and `clearText`, and probably passes such messages on.

Lifetime deserves some care, because pressing return may well lead the app to take the input off the screen. Each action currently holds a shared pointer to the responder until after `settleMidFlight`. I keep the variant in a named local in every action, including `pressReturn`, where visiting a temporary would be shorter but would release the input before settling. Destruction therefore happens no earlier than it does now.

`takesKeyboard` stays, as `typeInto` still uses it to check what a tap has focused. The only new dependency is the standard `<variant>` header. No result changes, so existing tests should pass as they stand. What is worth pinning down is each action on both a `TextField` and a `TextView`, a `deleteBackward` whose count exceeds the text, a `clearText` on a text view containing an emoji, and the error text when no input has the keyboard.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <cxxabi.h>
 
@@ -65,13 +66,19 @@
     return std::dynamic_pointer_cast<TextField>(responder) || std::dynamic_pointer_cast<TextView>(responder);
 }
 
+// A text input as the kind it is; the pointer held is never null.
+using KeyboardInput = std::variant<std::shared_ptr<TextField>, std::shared_ptr<TextView>>;
+
 // The text input with the keyboard; DriverError for `action` when there is none.
-std::shared_ptr<Responder> keyboardOwner(const std::string& action) {
-    auto responder = Responder::currentFirstResponder();
-    if (!takesKeyboard(responder)) {
-        throw DriverError("cannot " + action + ": no text field or text view has the keyboard");
-    }
-    return responder;
+KeyboardInput keyboardOwner(const std::string& action) {
+    const auto responder = Responder::currentFirstResponder();
+    if (auto field = std::dynamic_pointer_cast<TextField>(responder)) {
+        return field;
+    }
+    if (auto textView = std::dynamic_pointer_cast<TextView>(responder)) {
+        return textView;
+    }
+    throw DriverError("cannot " + action + ": no text field or text view has the keyboard");
 }
 
 // "hidden" / "transparent" for the view or the ancestor (up to the root) that makes it so.
@@ -790,15 +797,8 @@
 // ---- Keyboard ---------------------------------------------------------------------------
 
 void Driver::type(const std::string& text) {
-    const auto responder = keyboardOwner("type " + quoted(text));
-    bool typed = false;
-    if (const auto field = std::dynamic_pointer_cast<TextField>(responder)) {
-        typed = field->typeText(text);
-    } else {
-        // keyboardOwner lets through only a text field or a text view, so once the field cast has
-        // failed this one cannot be null.
-        typed = std::dynamic_pointer_cast<TextView>(responder)->typeText(text);
-    }
+    const auto input = keyboardOwner("type " + quoted(text));
+    const bool typed = std::visit([&](const auto& owner) { return owner->typeText(text); }, input);
     if (!typed) {
         throw DriverError("cannot type " + quoted(text) + ": the text input refused to edit");
     }
@@ -826,32 +826,20 @@
 
 void Driver::pressReturn() {
     // The return key goes to whichever input holds the keyboard; no view is named by the caller.
-    const auto responder = keyboardOwner("press return");
-    if (const auto field = std::dynamic_pointer_cast<TextField>(responder)) {
-        field->pressReturnKey();
-    } else {
-        std::dynamic_pointer_cast<TextView>(responder)->pressReturnKey();
-    }
+    const auto input = keyboardOwner("press return");
+    std::visit([](const auto& owner) { owner->pressReturnKey(); }, input);
     settleMidFlight();
 }
 
 void Driver::deleteBackward(int count) {
-    const auto responder = keyboardOwner("delete");
-    const auto field = std::dynamic_pointer_cast<TextField>(responder);
-    const auto textView = std::dynamic_pointer_cast<TextView>(responder);
-    // Reads the text of whichever of the two inputs is in use; one of the pointers is set, as
-    // keyboardOwner has checked.
-    const auto current = [&] { return field ? field->text() : textView->text(); };
+    const auto input = keyboardOwner("delete");
+    const auto current = [&] { return std::visit([](const auto& owner) { return owner->text(); }, input); };
     for (int pressed = 0; pressed < count; ++pressed) {
         // The text before and after each press is compared, so a press without effect ends the
         // loop: with a count of 5 and the caret after "abc", the fourth press changes nothing and
         // is the last.
         const std::string before = current();
-        if (field) {
-            field->deleteBackward();
-        } else {
-            textView->deleteBackward();
-        }
+        std::visit([](const auto& owner) { owner->deleteBackward(); }, input);
         if (current() == before) {
             break;  // nothing left before the caret, or the delegate refused
         }
@@ -860,11 +848,11 @@
 }
 
 void Driver::clearText() {
-    const auto responder = keyboardOwner("clear the text");
-    if (const auto field = std::dynamic_pointer_cast<TextField>(responder)) {
-        field->selectAllAndDelete();
+    const auto input = keyboardOwner("clear the text");
+    if (const auto* field = std::get_if<std::shared_ptr<TextField>>(&input)) {
+        (*field)->selectAllAndDelete();
     } else {
-        const auto textView = std::dynamic_pointer_cast<TextView>(responder);
+        const auto& textView = std::get<std::shared_ptr<TextView>>(input);
         // A text view is cleared by selecting everything and deleting once. The range counts
         // UTF-16 units, so a character outside the basic plane, such as many emoji, counts as 2.
         textView->setSelectedRange({0, text::utf16Length(textView->text())});
